The seeded edit test for the scenery flag set spends much of each of its 4000 steps on its own reference bookkeeping. One step looks the same key up several times, creates and frees storage as keys come and go, and ends with a cleanup that never finds anything to clean. Please make the reference side of that loop cheap, so that the steps mostly exercise the set itself. The sequence of edits must stay the same, and so must every comparison: each return value, the final entry count, the key order and the A masks.

The seeded test drives a SceneryFlagSet through 4000 random edits and mirrors them in a std::map from key to A mask. The loop body is the only hot path here, and most of what it does besides calling the set is bookkeeping for that map. The work is out of proportion to the model, because there are only 64 possible keys and each one needs a single byte of state.

A Set step walks the tree three times. The expectation reads reference[key], the next statement ORs the bit in through reference[key] again, and the cleanup at the bottom of the loop calls reference.find(key) once more. A ClearA step walks it twice, once for its own find and once for the same cleanup. In addition, the map allocates a node when a key first gets a bit and frees it when the last bit goes, so keys that come and go keep the allocator busy.

The cleanup at the bottom is also dead work. After a Set step the mask under that key contains the bit that was just added, so it cannot be zero. After a ClearA step that empties the mask, the branch has already erased the node. The condition found->second == 0 therefore never holds, yet every step pays a lookup to find that out.

I want to keep the model as a std::array with one mask per key, indexed by the key itself. The keys are dense, since next(64) yields only 0 to 63, so direct indexing fits without any hashing or searching. A zero mask then means that the key has no entry, which is the same rule the set follows when it drops an entry whose masks are both zero. This test always passes 0 as mask B, so the A mask alone decides whether an entry should exist.

Staying with the map and holding on to one iterator per step is the obvious alternative. It would bring the lookups down to one, but the node allocations would remain, and so would the care needed to erase empty nodes. A std::unordered_map would lose the ascending order that the final comparison depends on. The array removes the lookups and the allocations together, and walking it by index gives ascending keys for free.

Take a step that sets bit 0x02 on key 20 when that key is empty. Today reference[20] inserts a node holding 0, the expectation (0 & 2) != 2 is true, a second lookup stores 2, and a third finds 2 and does nothing. With the array, the step takes a reference to element 20, reads 0, expects true from Set and stores 2. The expected return value and the resulting mask are the same.

Now let a later step clear 0x02 on key 20. Today the find succeeds, expect is true, the mask becomes 0, the node is erased, and the cleanup lookup then misses. With the array, the element holds 2, expect is true and the element becomes 0. If the step asks for bit 0x04 instead while the key holds 0x02, both versions expect false from ClearA and leave the mask at 0x02. An absent key also gives false in both, because 0 & bits can never equal a non-zero bits.

The order of the random draws matters, because the three calls to next in a step share one state. I keep the key draw first, then the bit, then the choice between Set and ClearA, so the sequence of edits stays identical. The key count becomes a named constant that serves the draw, the reserve argument and the array size. That way an index cannot run past the array if someone later changes the range.

The final comparison needs a little more code, because the array always has 64 elements and its size says nothing about live entries. I count the non-zero masks and assert that the set has exactly that many entries. It has to remain an ASSERT_EQ, since the walk that follows advances an iterator over the set's entries once per live key and would run past the end if the set held fewer. The walk skips zero masks and compares key and flagsA for the rest, as it does now.

Some text has to follow the change. The opening comment says that the edits are mirrored in a std::map, and the comment in the Set branch speaks of reading the map before the bit is added. Both need new wording, although the warning about the order of reading and writing still applies. The map include goes, and array and cstddef come in. I leave the test name alone, because the model still maps keys to masks and someone may filter on that name.

No new test is needed, since this is a test and its checks are what must survive. What I have to verify is that no comparison gets weaker: one return value per step, then the count, the ascending keys and the A masks at the end. The gain is limited to the test's own overhead, and the cost of Set and ClearA themselves does not change. I have no timings and would not promise a figure, but the per-step model work falls to one indexed access with no allocation.

@@ -1,14 +1,15 @@
 /*
  * Checks two small pieces of scenery state on their own, without a world. A flag set keeps two
  * masks per key in entries ordered by key, and drops an entry when both masks reach zero; it is
- * tested with a hand-made sequence and with random edits mirrored in a std::map. A fade turns an
+ * tested with a hand-made sequence and with random edits mirrored in an array. A fade turns an
  * emitter's squared distance, its own strength and an outer value into one factor, by mode.
  */
 #include "game/forgeline5/world/SceneryFlagSet.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace kor::game {
 namespace {
@@ -48,31 +49,42 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    SceneryFlagSet set(64);
-    std::map<std::int32_t, std::uint8_t> reference;
+    // The keys are dense, so the model maps each one to its A mask by plain indexing: a step costs
+    // no search and no allocation. A zero mask stands for a key without an entry; the B masks stay
+    // zero throughout.
+    constexpr std::uint32_t kKeyCount = 64;
+    SceneryFlagSet set(kKeyCount);
+    std::array<std::uint8_t, kKeyCount> reference{};
     for (int step = 0; step < 4000; ++step) {
-        const auto key = static_cast<std::int32_t>(next(64));
+        const std::uint32_t index = next(kKeyCount);
+        const auto key = static_cast<std::int32_t>(index);
+        std::uint8_t& held = reference[index];
         const auto bits = static_cast<std::uint8_t>(1u << next(3));
         if (next(2) == 0) {
-            // The expectation must read the map before the next line adds the bit, or each Set
-            // would look like a repeat.
-            EXPECT_EQ(set.Set(key, bits, 0), (reference[key] & bits) != bits);
-            reference[key] |= bits;
+            // The expectation must read the held mask before the next line adds the bit, or each
+            // Set would look like a repeat.
+            EXPECT_EQ(set.Set(key, bits, 0), (held & bits) != bits);
+            held |= bits;
         } else {
-            auto found = reference.find(key);
-            const bool expect = found != reference.end() && (found->second & bits) == bits;
+            const bool expect = (held & bits) == bits;
             EXPECT_EQ(set.ClearA(key, bits), expect);
-            if (expect && (found->second &= static_cast<std::uint8_t>(~bits)) == 0)
-                reference.erase(found);
+            if (expect)
+                held &= static_cast<std::uint8_t>(~bits);
         }
-        if (auto found = reference.find(key); found != reference.end() && found->second == 0)
-            reference.erase(found);
     }
-    ASSERT_EQ(set.GetEntries().size(), reference.size());
+    std::size_t live = 0;
+    for (const std::uint8_t held : reference) {
+        if (held != 0)
+            ++live;
+    }
+    // The walk below takes one entry per live key, so the counts must agree first.
+    ASSERT_EQ(set.GetEntries().size(), live);
     auto entry = set.GetEntries().begin();
-    for (const auto& [key, bits] : reference) {
-        EXPECT_EQ(entry->key, key);
-        EXPECT_EQ(entry->flagsA, bits);
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        if (reference[index] == 0)
+            continue;
+        EXPECT_EQ(entry->key, static_cast<std::int32_t>(index));
+        EXPECT_EQ(entry->flagsA, reference[index]);
         ++entry;
     }
 }
